Loading attributes into a GUI skin overwrites every colour, size, text and icon, even those the attribute set does not contain. A set that holds just a few overrides therefore wipes out the rest of the skin, and omitted entries end up with whatever default the attribute lookup gives for a missing name.

Let a skin accept a partial set: entries present in the set are taken over, and omitted ones keep the value the skin has at that moment. An entry that is present still counts when its value is 0 or an empty text. Loading a complete set must give the same result as today.

deserializeAttributes runs four loops, one each for Colors, Sizes, Texts and Icons. Each loop assigns the result of the attribute lookup to every slot without asking whether the name exists in the set. The comment above the function says so openly: a partial set does not keep the current values of the entries it omits. The behaviour is therefore known, but it makes the obvious use of the function, loading a small set of overrides on top of a working skin, impossible.

The cause lies in how IAttributes answers a missing name. It does not signal an error; it returns a fixed default for the type, which is probably 0 for an integer and an empty string for a text. The loop cannot tell that default from a stored value, so it writes it into the skin. A missing size then collapses whatever is laid out with it, and a missing text leaves a button without a caption.

Take a skin on which EGDS_WINDOW_BUTTON_WIDTH has been set to 20 and the OK text to "Accept", and load a set that contains just the entry for EGDS_BUTTON_HEIGHT with the value 40. With the present loops, the button height becomes 40, but the window button width becomes the lookup's default, probably 0, and "Accept" is replaced by what is probably an empty string. With the new code, the button height becomes 40, while the width stays 20 and the text stays "Accept".

Comparing the returned value with the default would be the smallest change, but it is wrong. A colour of 0, a size of 0, the icon index 0 and an empty text are all legitimate values that somebody may want to load. If the set contains the text entry with an empty string, the new code must store the empty string. Only a test for the name separates that case from an omitted entry, and existsAttribute provides exactly that test.

Another way would be to fill the missing names into the set from the skin's current values and then run the loops as they are. That would modify a set that belongs to the caller, who may go on to write it out or load it into a second skin. I prefer to leave the set untouched and to decide for each slot whether it is assigned at all.

The test is the same for all four tables, and only the getter differs. I therefore put the loop into one static function template, loadNamed, which takes the slots, the names, the set and a small callable that reads one value. Repeating the condition in four loops would also work, but then the rule would be written four times, and a later table could easily miss it. The callables keep the existing getters, including the cast of the icon index from s32 back to u32.

Passing the arrays by reference gives the template both lengths, which allows a static_assert that each name table has one name per slot plus its closing null. This matters a little more than before, because every name now goes to existsAttribute first. If an enumerator were added without a name, the closing null would be passed as a name, and the assertion turns that into a compile error. The current tables satisfy it, as each has one name for every enumerator followed by nullptr. The lengths are of type std::size_t, so the file includes cstddef.

For a complete set, every existsAttribute call is true, and each slot receives the value from the same getter as today, in the same order. Duplicate names do not cause trouble either: operations by name act on the first entry, so the test and the read refer to the same one. Each present entry is now looked up twice, which should be negligible because a skin is probably loaded rarely, not in every frame.

A caller may notice one consequence. Loading no longer resets anything: if two partial sets are loaded one after the other, the second is layered on the first, and an entry that only the first contains keeps the first set's value. In a freshly constructed skin, omitted entries keep the palette that the constructor copied. Code that relied on an empty set to clear a skin would behave differently, although I consider that use unlikely. The comments at the top of the file, at the constructor and at deserializeAttributes should state the new rule, since the last of these would otherwise be false.

A test should change one entry of each kind away from its starting value, load a set that names a different entry of each kind, and check that the named entries change while the others keep their values. It should also load an explicit size of 0 and an explicit empty text, to pin down that presence decides and not the value. An empty set should leave the skin as it was, and a round trip through serializeAttributes into a second skin should still reproduce all four tables.

@@ -5,7 +5,8 @@
  * Panes are composed from filled rectangles sent to the driver, mostly overlapping or as one-pixel
  * strips, so the order of the calls decides the visible edges. The pane methods return early
  * without a driver; the small helpers they share rely on that test. Fonts and the sprite bank are
- * shared by reference counting.
+ * shared by reference counting. An attribute load replaces the entries that the set contains and
+ * leaves the others as they are.
  */
 #include "CGUISkin.h"
 
@@ -13,6 +14,8 @@
 #include "IGUIFont.h"
 #include "IGUISpriteBank.h"
 #include "IVideoDriver.h"
+
+#include <cstddef>
 
 namespace irr::gui
 {
@@ -44,6 +47,20 @@
 // for the dark shadow, the result is 84 + 30 = 114.
 static constexpr f32 FaceShade = 0.4f;
 
+// Assigns slots[i] from the entry called names[i] and skips a slot whose name the set lacks. The
+// name is tested, not the value, because the lookup answers a missing name with a default that
+// could just as well have been stored. read takes a name and returns the value for the slot.
+template <class T, std::size_t SlotCount, std::size_t NameCount, class Read>
+static void loadNamed(T (&slots)[SlotCount], const c8* const (&names)[NameCount],
+                      io::IAttributes* in, Read read)
+{
+    // An enumerator without a name would otherwise pass the closing null to the lookup.
+    static_assert(NameCount == SlotCount + 1, "needs one name per slot and a closing null");
+    for (std::size_t i = 0; i < SlotCount; ++i)
+        if (in->existsAttribute(names[i]))
+            slots[i] = read(names[i]);
+}
+
 // Blends all four channels, alpha included. d is the share of c, not of other: 1 gives c and 0
 // gives other. The fraction is cut off, so 100 mixed with 255 at 0.9 is 115.5 and becomes 115.
 video::SColor mixColors(video::SColor c, video::SColor other, f32 d)
@@ -61,7 +78,8 @@
 
 // UseGradient and the palette are chosen separately: the burning skin has gradients but takes set
 // B, while the classic look takes set A with flat faces. The driver is stored without a grab and
-// the destructor does not drop it, so it has to outlive the drawing.
+// the destructor does not drop it, so it has to outlive the drawing. The palette copied here also
+// stands in for whatever a partial attribute set leaves out when it is loaded into a new skin.
 CGUISkin::CGUISkin(EGUI_SKIN_TYPE type, video::IVideoDriver* driver)
     : Driver(driver), UseGradient(type == EGST_WINDOWS_METALLIC || type == EGST_BURNING_SKIN),
       Type(type)
@@ -465,20 +483,21 @@
         out->addInt(GUISkinIconNames[i], static_cast<s32>(Icons[i]));
 }
 
-// Assigns every entry whatever the lookup returns, without testing that the name exists, so a
-// partial set does not keep the current values of the entries it omits. Icons come back through
-// the same signed cast that serializeAttributes applied.
+// Assigns the entries that the set contains; those it omits keep their current values, so a
+// partial set works as a list of overrides. Nothing is reset first: sets loaded in turn add up. An
+// entry that is present counts even if it is 0 or an empty text. Icons come back through the same
+// signed cast that serializeAttributes applied.
 void CGUISkin::deserializeAttributes(io::IAttributes* in,
                                      io::SAttributeReadWriteOptions* /*options*/)
 {
-    for (u32 i = 0; i < EGDC_COUNT; ++i)
-        Colors[i] = in->getAttributeAsColor(GUISkinColorNames[i]);
-    for (u32 i = 0; i < EGDS_COUNT; ++i)
-        Sizes[i] = in->getAttributeAsInt(GUISkinSizeNames[i]);
-    for (u32 i = 0; i < EGDT_COUNT; ++i)
-        Texts[i] = in->getAttributeAsStringW(GUISkinTextNames[i]);
-    for (u32 i = 0; i < EGDI_COUNT; ++i)
-        Icons[i] = static_cast<u32>(in->getAttributeAsInt(GUISkinIconNames[i]));
+    loadNamed(Colors, GUISkinColorNames, in,
+              [in](const c8* name) { return in->getAttributeAsColor(name); });
+    loadNamed(Sizes, GUISkinSizeNames, in,
+              [in](const c8* name) { return in->getAttributeAsInt(name); });
+    loadNamed(Texts, GUISkinTextNames, in,
+              [in](const c8* name) { return in->getAttributeAsStringW(name); });
+    loadNamed(Icons, GUISkinIconNames, in,
+              [in](const c8* name) { return static_cast<u32>(in->getAttributeAsInt(name)); });
 }
 
 } // namespace irr::gui
